The registry hive tests check how often a hive file is opened for reading, but they say little about the other costs that keep repeated reads fast. Repeated reads could touch more pages, a read hold could take the lock on each call, and the first read after a value change could go through a large hive, all without a test failing. Pin these costs for repeated lookups, including the one under wrong hashes, for reads and long listings under a hold, and for reads after a value change. Existing checks stay as they are.

The hot path here is the registry read: open a key by name, read or list something below it, and do that many times. The tests measure it mostly with platform::HiveFileReads(), which counts how often this process opens a hive file to read it. That counter catches a kept copy being thrown away. It does not catch a copy that is kept but used expensively, and that is the gap I want to close.

The library already offers the two counters I need. HivePagesRead() counts the pages touched through readers, each page once per reader, and HiveOpens() counts the operations that take the hive's lock and look at its file. The header states that sessions of a held hive do neither of those two things. So I can express the costs as exact counts, and I do not need a clock, which would make the tests depend on the load of the machine.

The first place is the loop of twenty Count() calls on an unchanged hive. Today only the number of file opens is compared afterwards. I take HivePagesRead() before the loop and require the same value after it. The Count() call before the loop has already touched every page this lookup needs, and the same reader serves the later calls, so the expected growth is exactly zero.

The hold test has a more telling hole. It makes five Count() calls under a RegistryReadHold and compares only HiveFileReads(). Suppose the hold stopped working and each call took the lock and looked at the file again. The kept copy would still be valid, so HiveFileReads() would stay equal and the present check would pass. With HiveOpens() compared as well, a starting value of 10 would become at least 15 after five calls, and the test would fail. When the hold works, it stays at 10.

A check that a counter does not move is worth little if the counter never moves at all. For that reason I make one Count() call before the hold begins and require HiveOpens() to have grown. I ask only for growth and not for a fixed step, because the number of sessions behind one Count() is an implementation detail that this test should not freeze. I also compare the counter before the refused RegSetValueExA call, since whether a refused change counts as an open is not something this test needs to decide.

The hold matters most for long listings, where each index is a separate call. I therefore want a case with many sub-keys and many values. It adds 100 keys named svc0 to svc99 and a key Many with 100 DWORD values, next to the Disk key of the fixture, so Services has 102 sub-keys. Two rounds list both under one hold. HiveOpens() and HiveFileReads() must not move in either round, and the second round must touch no page that the first one has not already touched.

That case must also show that the listing is complete, because a listing that stops early would look cheap. For the sub-keys I compare the count with 102. For the values I compare both the count, 100, and the sum of the data, which is 4950 for 0 to 99. I prefer the sum to comparing each value with its index, because the order of the values is the hive's order and this test has no reason to depend on how the fixture builder lays them out.

In the large-hive test the present checks end with the value change and an outside read of it through hivexget. The next read by this process is the one that pays for the change, because its copy is mapped again. I require five further Count() calls to cost one file open together, so HiveFileReads() ends at reads + 1, and to touch fewer than a quarter of the pages. The quarter is the bound the test already uses for the change itself. An exact page count would tie the test to where hivex places its cells.

The wrong-hash test covers the slow way to find a key, where the hash gives no match and the sub-keys have to be looked through. Today it checks that Count() still gives 3, once. A fallback that read the file again on every call would pass. I repeat the lookup five times and require that neither the file opens nor the touched pages grow after the first lookup. This hive is small, so the page check is a modest one here, but it states the rule for this path too.

All of this stays in the test file and needs no change to the library, since the counters are already public. The only new include is <utility>, for the pairs passed to SetDwords. The counters cover the whole process, so every check compares with a value taken shortly before and never with an absolute number. Tests that run earlier in the same process therefore do not affect the results.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command.h"
@@ -48,7 +49,9 @@
 TEST_F(KeptHive, IsReadOnceAndReadAgainOnlyAfterAnotherWriter) {
   ASSERT_EQ(Count(), 3u);
   const uint64_t reads = platform::HiveFileReads();
+  const uint64_t touched = platform::HivePagesRead();
   for (int i = 0; i < 20; ++i) ASSERT_EQ(Count(), 3u);
+  EXPECT_EQ(platform::HivePagesRead(), touched) << "a repeated read touched more pages";
   EXPECT_EQ(platform::HiveFileReads(), reads) << "unchanged file read again";
 
   HKEY key = nullptr;
@@ -79,10 +82,15 @@
   ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\ControlSet001\\Services\\Disk\\Enum", 0, KEY_ALL_ACCESS, &key),
             ERROR_SUCCESS);
   const DWORD five = 5;
+  const uint64_t unheld = platform::HiveOpens();
+  ASSERT_EQ(Count(), 3u);
+  EXPECT_GT(platform::HiveOpens(), unheld) << "a read without a hold looks at the file";
   {
     const platform::RegistryReadHold hold(key);
     const uint64_t reads = platform::HiveFileReads();
+    const uint64_t opens = platform::HiveOpens();
     for (int i = 0; i < 5; ++i) ASSERT_EQ(Count(), 3u);
+    EXPECT_EQ(platform::HiveOpens(), opens) << "a held hive was locked and looked at again";
     EXPECT_EQ(platform::HiveFileReads(), reads);
     EXPECT_EQ(RegSetValueExA(key, "Count", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&five), 4), 170);
     EXPECT_EQ(Count(), 3u);
@@ -131,6 +139,48 @@
             ERROR_FILE_NOT_FOUND);
   ASSERT_EQ(RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SYSTEM\\ControlSet001\\Services\\Disk"), ERROR_SUCCESS);
   EXPECT_TRUE(SubkeyNames(services).empty());
+}
+
+// Listing many sub-keys and values under a read hold, one index a call,
+// neither locks nor opens the hive again, and listing them a second time
+// touches no more of its pages.
+TEST_F(KeptHive, LongListingsUnderAReadHoldCostTheReadsAlone) {
+  clonetest::HiveBuilder builder(hive_);
+  std::vector<std::pair<std::string, uint32_t>> values;
+  for (uint32_t i = 0; i < 100; ++i) {
+    builder.AddKey("ControlSet001\\Services\\svc" + std::to_string(i));
+    values.emplace_back("value" + std::to_string(i), i);
+  }
+  builder.SetDwords("ControlSet001\\Services\\Many", values).Commit();
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\ControlSet001\\Services\\Many", 0, KEY_READ, &key),
+            ERROR_SUCCESS);
+  {
+    const platform::RegistryReadHold hold(key);
+    const uint64_t opens = platform::HiveOpens();
+    const uint64_t reads = platform::HiveFileReads();
+    uint64_t touched = 0;
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(SubkeyNames("SYSTEM\\ControlSet001\\Services").size(), 102u);  // with Disk and Many
+      DWORD listed = 0;
+      DWORD sum = 0;
+      for (;; ++listed) {
+        char name[32];
+        DWORD nameSize = sizeof(name), type = 0, value = 0, size = sizeof(value);
+        if (RegEnumValueA(key, listed, name, &nameSize, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size) !=
+            ERROR_SUCCESS)
+          break;
+        sum += value;
+      }
+      EXPECT_EQ(listed, 100u);
+      EXPECT_EQ(sum, 4950u);
+      if (round == 0) touched = platform::HivePagesRead();
+    }
+    EXPECT_EQ(platform::HiveOpens(), opens);
+    EXPECT_EQ(platform::HiveFileReads(), reads);
+    EXPECT_EQ(platform::HivePagesRead(), touched) << "the second listing touched more pages";
+  }
+  RegCloseKey(key);
 }
 
 // Value changes write the hive's pages straight: a run of them on a hive
@@ -200,6 +250,11 @@
   EXPECT_EQ(platform::HiveFileReads(), reads) << "the hive was opened again";
   EXPECT_LT(platform::HivePagesRead() - touched, pages / 4) << "of " << pages << " pages";
   EXPECT_EQ(clonetest::RunChecked({"hivexget", hive_, "\\ControlSet001\\Services\\pkg57", "Start"}), "3\n");
+  // The reads after the change map the file again once, and few of its pages.
+  const uint64_t changed = platform::HivePagesRead();
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(Count(), 3u);
+  EXPECT_EQ(platform::HiveFileReads(), reads + 1);
+  EXPECT_LT(platform::HivePagesRead() - changed, pages / 4) << "of " << pages << " pages";
 }
 
 // A key whose list entry carries a wrong hash (as hivex writes for a name
@@ -224,6 +279,12 @@
   for (size_t i = 0; i < count; ++i) bytes.replace(list + 4 + 8 * i + 4, 4, "\x01\x01\x01\x01");
   clonetest::WriteFileBytes(hive_, bytes);
   EXPECT_EQ(Count(), 3u);
+  // Finding it that way again reads no more of the file.
+  const uint64_t reads = platform::HiveFileReads();
+  const uint64_t touched = platform::HivePagesRead();
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(Count(), 3u);
+  EXPECT_EQ(platform::HiveFileReads(), reads);
+  EXPECT_EQ(platform::HivePagesRead(), touched);
   HKEY key = nullptr;
   DWORD disposition = 0;
   ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\controlset001\\Services", 0, nullptr, 0, KEY_ALL_ACCESS,
